In the window fuzz test, the undamaged inputs always come from the first of the two playfiles, so the second is never deliberately opened whole. With LUMI_FUZZ_STEPS=1 no damaged file is tried at all. Both playfiles should be opened intact and in a form the reader must refuse, whatever the seed and step count. LUMI_FUZZ_STEPS should then count damaged inputs.

The loop picks its playfile with `base[step % base.size()]` and leaves it undamaged when `step % 10 == 0`. With two playfiles in `base`, these two conditions interfere. Every multiple of ten is even, so the undamaged input is always `base[0]`. Step 0 and step 10 both open `base[0]` whole, while `base[1]` comes up only on odd steps, such as step 1, and always goes through `damaged`. If the window mishandled the intact second playfile, this test would find it only when the damage happened to change nothing.

The step count has a related weakness. With LUMI_FUZZ_STEPS=1 the loop runs step 0 alone, which is a whole playfile, so `refused` stays 0 and the refusing road is not walked, although the comment says both roads should be. The checks after the loop probably want both counts above zero, in which case such a run fails with nothing wrong in the editor. A few more steps do not settle it either, because whether a damaged input is refused depends on the seed.

Choosing the whole playfile with `step / 10` would repair the parity problem, but a run of up to ten steps would still miss the second playfile, and a refusal would still depend on chance. I therefore put the inputs with a known outcome ahead of the random ones: each playfile whole, then its first half. Half a playfile has to be refused, since the format gives the frame count first and a fixed set of fields for each frame and line, and the reader rejects damaged input. Both kinds go through the same steps as the random inputs, so I gather the reading, counting and opening in one lambda, `readAndOpen`, that both loops use.

After the fixed inputs, `opened` and `refused` must each equal `base.size()`, which is 2. This pins down more than a count above zero, because it fails if even one whole playfile is refused or one half is accepted. A window that disagrees with the reader is still caught by the text that `opener.open` returns, and the failure message gives the size of the input, which tells a whole file from its half. With LUMI_FUZZ_STEPS=1 the run now opens two whole files, refuses two halves and then tries one damaged input.

Since the whole playfiles come first, the random loop no longer needs to set every tenth step aside, and each step damages its input. This has two consequences. LUMI_FUZZ_STEPS now counts damaged inputs, with four fixed ones on top, so the comment at the head has to say so. A given seed also produces a different sequence than before, because steps 0, 10 and so on now draw from `rng` too. A seed still repeats its own run, and the failure message keeps naming seed and step.

@@ -1,7 +1,8 @@
 // The window fuzz target's short run: damaged forms of real playfiles,
 // read by the reader and opened through the document window.
-// LUMI_FUZZ_STEPS sets the number of inputs (default 100), LUMI_FUZZ_SEED
-// the seed (printed).
+// Both playfiles are opened whole and cut in half first; after that
+// LUMI_FUZZ_STEPS sets the number of damaged inputs (default 100),
+// LUMI_FUZZ_SEED the seed (printed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,15 +93,27 @@
     const std::vector<std::string> base = seeds(dir);
     lumi::editor::fuzz::DocumentWindowOpener opener(dir);
     int opened = 0, refused = 0;
-    for (int step = 0; step < steps; ++step) {
-        // Now and then the playfile itself, so that both roads are walked.
-        const std::string& from = base[step % base.size()];
-        const std::string bytes = step % 10 == 0 ? from : damaged(from, rng);
+    // Reads the bytes and opens them through the window; "" when both agree.
+    const auto readAndOpen = [&](const std::string& bytes) {
         const auto read = lumi::fuzz::checkTextPlayfile(bytes);
         std::optional<size_t> frames;
         if (read.ok) frames = read.frames.size();
         (read.ok ? opened : refused)++;
-        const std::string broken = opener.open(bytes, frames);
+        return opener.open(bytes, frames);
+    };
+    // Both playfiles whole and cut in half, so that both roads are walked
+    // whatever the seed and the number of steps.
+    for (const std::string& whole : base) {
+        for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+            const std::string broken = readAndOpen(bytes);
+            ASSERT_TRUE(broken.empty())
+                << broken << " (" << bytes.size() << " of " << whole.size() << " bytes)";
+        }
+    }
+    ASSERT_EQ(opened, static_cast<int>(base.size())) << "a whole playfile reads";
+    ASSERT_EQ(refused, static_cast<int>(base.size())) << "half a playfile is refused";
+    for (int step = 0; step < steps; ++step) {
+        const std::string broken = readAndOpen(damaged(base[step % base.size()], rng));
         ASSERT_TRUE(broken.empty()) << broken << " (seed " << seed << ", step " << step << ")";
     }
     std::cout << "opened " << opened << ", refused " << refused << "\n";
